In `JsonText::StringAppend`, the characters with a one-letter escape and the letters they get are buried in a long `switch`. Each escape has its own write call and `break`, next to the code for the `\u00XX` form. It is hard to check at a glance which characters get a short escape, and the hex digits are defined apart from all this, inside the function. Please state the short escapes as plain data that can be read in one look, together with the hex digits, and let the function just apply them. The text produced must stay the same byte for byte.

When `StringAppend` reaches a character that needs escaping, it writes the backslash and then enters a `switch` on `c`. The quote and the backslash are written as themselves. Backspace, form feed, line feed, carriage return and tab each have a case that writes one letter. The `default` branch writes `u00` and two hex digits. The behaviour is right; the weakness is in how it is expressed.

What the `switch` holds is really a small mapping from seven characters to seven letters. It is spelled out as control flow, so the same `PutReserved` call appears in six places, each with its own `break`. A reader who wants to know which characters get a short escape has to read about twenty lines and confirm that every case ends properly. A forgotten `break` would fall through and write a second letter, and nothing about the mapping itself requires that risk. The hex digits are a constant too, but they are a `static const` array local to the function, whereas `kIndent` is a `constexpr` at the top of the file.

I want the mapping to be a `constexpr` array of pairs, each pair holding the character and its letter, placed beside `kIndent` with the hex digits below it. The function then looks the character up with `std::find_if`. If there is an entry, it writes that entry's letter, otherwise it writes the hex form. That leaves one write for the short form and one branch for the long form, which is the distinction that matters here.

I considered two other shapes. Two parallel strings, one of raw characters and one of letters, would be shorter, but the reader would have to match positions by counting through backslash-heavy literals. A helper function that returns the letter from a `switch` would remove the repeated writes, but it would keep the mapping as cases and need a special return value for "no letter". Pairs keep each character next to its letter and need no such value.

Two examples show that the bytes stay the same. For a tab, the present code writes the backslash and reaches the `'\t'` case, which writes `t`, so the result is `\t`. With the table, the lookup finds the pair of `'\t'` and `'t'` and writes the same letter. For the byte 0x1F, the present code falls to `default` and writes `u00`, then `kHex[1]` and `kHex[15]`, which gives `\u001F`. With the table, the lookup ends without a match, and the same three writes follow with the same digits.

The lookup compares `entry.character` with `*p`, so both sides are plain `char` and signedness plays no part. The hex branch goes on using the unsigned `c`, since it shifts and masks the value to index `kHex`. The room is also unaffected: the function reserves `2 + 6 * length` bytes, and the longest form is still a backslash, `u00` and two digits, which is six bytes. The reserved writes therefore stay within that room.

The cost is a linear search over seven entries in place of a `switch`. It runs after the backslash has been written, so only for characters that are being escaped, and the stretches between them are still copied in one go by `AppendReserved`. I think that is a fair price for the clearer form, although text that consists mostly of line breaks would do a little more work per character. `std::begin` and `std::end` call for `<iterator>`, which I include directly rather than rely on another header for it.

A test should pin down the complete set of escapes and not just one or two. I would pass each byte from 0x00 to 0x1F, plus the quote and the backslash, through `StringAppend` and compare with the expected text. That covers the seven short forms and the hex form for the rest, including 0x0B, which sits between line feed and form feed and must give `\u000B`. A string that mixes ordinary text with escapes at its start, middle and end would also confirm that the surrounding runs are joined correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <rapidjson/internal/dtoa.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;
+
+// A character that is escaped as a backslash and one letter; the quote and the backslash stand for
+// themselves. Every other escaped character takes the form "\u00" and two of the hex digits below.
+struct ShortEscape {
+    char character;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The integer checks run from the narrowest type to the widest, because a small number satisfies
 // several of them; what is left at the end fits only an unsigned 64-bit value. The conversion
@@ -123,7 +134,6 @@
 // The bytes between two characters that need escaping are copied at once,
 // into room made for the longest escaped form.
 void JsonText::StringAppend(TextBuffer& text, const char* value, std::size_t length) {
-    static const char kHex[] = "0123456789ABCDEF";
     text.Reserve(2 + 6 * length);
     text.PutReserved('"');
     const char* run = value;
@@ -140,33 +150,17 @@
         // instead.
         run = p + 1;
         text.PutReserved('\\');
-        switch (c) {
-        case '"':
-        case '\\':
-            text.PutReserved(static_cast<char>(c));
-            break;
-        case '\b':
-            text.PutReserved('b');
-            break;
-        case '\f':
-            text.PutReserved('f');
-            break;
-        case '\n':
-            text.PutReserved('n');
-            break;
-        case '\r':
-            text.PutReserved('r');
-            break;
-        case '\t':
-            text.PutReserved('t');
-            break;
-        default:
+        const ShortEscape* const escape =
+            std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                         [p](const ShortEscape& entry) { return entry.character == *p; });
+        if (escape != std::end(kShortEscapes)) {
+            text.PutReserved(escape->letter);
+        } else {
             // Only control characters below 0x20 get here, so two hex digits after "u00" are
             // enough: 0x1F gives 1 and F.
             text.AppendReserved("u00", 3);
             text.PutReserved(kHex[c >> 4]);
             text.PutReserved(kHex[c & 0xF]);
-            break;
         }
     }
     // Copies what follows the last escape, or the whole string when nothing needed one.
